A FrameBufferObject can be created with stencil set to true, and a data file can ask for it too, but the target gets no stencil storage. Stencil tests drawn into it therefore have nothing to work on, and no warning is given. A target created with stencil should really have a stencil buffer, with or without depth. clear() and clearRenderBuffer() should reset that buffer too. Where the driver has no packed depth-stencil format, the target should print a message, stop counting as a stencil target and otherwise work as it does now. Targets without stencil must behave as before.

The constructor takes stencil and stores it in the member of the same name, but nothing in its body reads it. The renderbuffer is generated only if depth is true, its storage is always GL_DEPTH_COMPONENT24, and it is attached only at GL_DEPTH_ATTACHMENT_EXT. A framebuffer without a stencil attachment is still complete, so the fboStatus() call that follows has no reason to complain. OpenGL treats the stencil test as always passing when there is no stencil buffer, so masked drawing simply comes out unmasked. The resource loader passes a stencil flag taken from the data items, so the request can come from a data file as well as from code.

The obvious alternative is a second renderbuffer holding only stencil, but I reject it for two reasons. It needs another GL name to keep and free, and the class has a member only for depthRenderBuffer, while the header stays as it is. Drivers of the EXT_framebuffer_object era also often refuse separate depth and stencil renderbuffers as an unsupported combination. The packed format GL_DEPTH24_STENCIL8_EXT avoids both problems: one renderbuffer keeps the 24 depth bits and adds 8 stencil bits, and the same name can be attached at both points.

The packed format comes from an extension, so I test GLEW_EXT_packed_depth_stencil before using it. If it is missing, failing the whole target would be a regression, because such a target works today without its stencil. I print a line and set both the parameter and the member to false. Both matter, because the parameter hides the member inside the constructor, while the clear functions read the member. The textual description of the target probably reads that member too, so on such a driver it should no longer claim a stencil buffer.

Take FrameBufferObject(512, 256, true, true). Today it gets a 512 by 256 renderbuffer in GL_DEPTH_COMPONENT24, attached for depth alone. With the packed format available, it gets GL_DEPTH24_STENCIL8_EXT storage of the same size, attached for depth and for stencil. FrameBufferObject(16, 16, true, false) still gets GL_DEPTH_COMPONENT24 and the depth attachment alone, so ordinary targets keep their present storage.

Stencil without depth needs some care. For (64, 64, false, true) no renderbuffer is generated at all today. The packed storage will contain depth bits, but I attach it only at the stencil point. If I attached it for depth as well, a target that asked for no depth would suddenly start depth testing against values that clear() does not reset. The destructor has to follow: it deletes the renderbuffer only if depth is true, which would leak the name in this case. Testing depthRenderBuffer against 0 covers every combination, and it also stays correct for an object that never generated one.

Clearing is the other half, since a stencil buffer that keeps the previous frame's values would be little use. For the depth and stencil target, clear() passes the colour and depth bits today, and it has to add GL_STENCIL_BUFFER_BIT. I build the mask from the two flags, so the stencil-only target clears colour and stencil. The debug text that appears only for targets without depth stays under the same condition. clearColorBuffer() should still leave the stencil alone, because its name promises colour only.

clearRenderBuffer() clears GL_DEPTH_BUFFER_BIT today. Depth and stencil now share one renderbuffer, so I let it clear both on a stencil target, while other targets still pass just the depth bit. As with any glClear, the values written are the current clear values, and the stencil write mask applies. Code that disables stencil writes has to enable them again before clearing.

A GL test should create targets with stencil, both with and without depth, and check that they are valid and that GL_STENCIL_BITS is at least 8 while they are bound. It should then write a nonzero stencil value, call clear() or clearRenderBuffer(), and read back 0 with the default clear value. A target created with depth only should still report no stencil bits. The stencil checks should be skipped where the extension is missing, since the target then deliberately goes on without stencil.

@@ -21,21 +21,34 @@
 
 FrameBufferObject::FrameBufferObject(int width, int height, bool depth, bool stencil)
     : depth(depth), stencil(stencil), width(width), height(height) {
-  // Order matters: create the framebuffer, attach the colour texture, then add the depth
-  // renderbuffer sized to the target. Completeness is checked while this framebuffer is still
-  // bound, and framebuffer 0 is bound last.
+  // Stencil needs the packed depth-stencil format. Without it the target goes on without stencil.
+  // The parameter hides the member here, so both are reset.
+  if (stencil && !GLEW_EXT_packed_depth_stencil) {
+    std::cout << "FBO: Packed depth-stencil unsupported, no stencil buffer" << std::endl;
+    this->stencil = stencil = false;
+  }
+  // Order matters: create the framebuffer, attach the colour texture, then add the renderbuffer
+  // for depth and stencil, sized to the target. Completeness is checked while this framebuffer is
+  // still bound, and framebuffer 0 is bound last.
   glGenFramebuffersEXT(1, &framebuffer);
   colorBuffer = new Texture(width, height, GL_RGBA, GL_RGBA);
   colorBuffer->setType(GL_TEXTURE_2D);
-  if (depth) glGenRenderbuffersEXT(1, &depthRenderBuffer);
+  if (depth || stencil) glGenRenderbuffersEXT(1, &depthRenderBuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorBuffer->getID(),
                             0);
-  if (depth) {
+  // One renderbuffer serves both attachments. A target with stencil only leaves the packed depth
+  // bits unattached, so it still has no depth test.
+  if (depth || stencil) {
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderBuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 depthRenderBuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24,
+                             width, height);
+    if (depth)
+      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   depthRenderBuffer);
+    if (stencil)
+      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   depthRenderBuffer);
   }
   // glCheckFramebufferStatusEXT checks the currently bound framebuffer, so this call must come
   // before the unbind. Its result sets valid, which bind, draw and bindColorBuffer all test.
@@ -45,7 +58,7 @@
 
 FrameBufferObject::~FrameBufferObject() {
   delete colorBuffer;
-  if (depth) glDeleteRenderbuffersEXT(1, &depthRenderBuffer);
+  if (depthRenderBuffer != 0) glDeleteRenderbuffersEXT(1, &depthRenderBuffer);
   if (framebuffer != 0) glDeleteFramebuffersEXT(1, &framebuffer);
 }
 
@@ -140,12 +153,14 @@
   clearFlag = false;
   if (debug) std::cout << "FrameBufferObject::clear()" << std::endl;
   // Clears whatever framebuffer is currently bound; clear() does not bind this target itself.
+  GLbitfield mask = GL_COLOR_BUFFER_BIT;
   if (depth) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mask |= GL_DEPTH_BUFFER_BIT;
   } else {
     if (debug) std::cout << "FrameBufferObject::clearColorBuffer()" << std::endl;
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  }
+  if (stencil) mask |= GL_STENCIL_BUFFER_BIT;
+  glClear(mask);
 }
 
 void FrameBufferObject::clearColorBuffer() {
@@ -155,7 +170,8 @@
 
 void FrameBufferObject::clearRenderBuffer() {
   if (debug) std::cout << "FrameBufferObject::clearRenderBuffer()" << std::endl;
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Stencil shares the renderbuffer with depth, so both are cleared together.
+  glClear(stencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
 }
 
 void FrameBufferObject::setClearFlag(bool flag) { clearFlag = flag; }
